D-Bus tools that inspect our accessible objects learn nothing about them: calling Introspect of org.freedesktop.DBus.Introspectable on the application, a semantics node or the cache object is answered as an unknown method. Anyone debugging a screen reader problem has to know our interfaces by heart. These objects should answer Introspect with standard introspection XML that names the interfaces the object serves, their methods with argument and reply types, and their properties with type and access. Introspect takes no arguments, and a call that carries some is refused as invalid. Existing replies, including GetAll's, must stay as they are.

The bridge already knows most of what an introspection reply needs, but it has no way to say it. The table kAtspiCallShapes holds an interface, a method and an argument signature for each call, and it is used for checking only. There is no constant for the Introspectable interface. On the cache's path the gap is plain: anything other than GetItems on kCache returns nullptr, so Introspect is turned away there. For the application and the nodes there is no branch for the interface either, so the call probably ends as an unknown method as well.

This matters mostly for people who debug. Generic D-Bus tools build their view of an object from Introspect, and without it they cannot list a method or fill in a call. A reader that knows AT-SPI calls our methods directly and does not depend on this, which is why the bridge can work without it.

The simplest solution would be a fixed XML string per kind of object. I decide against it, because such a string would be a second copy of kAtspiCallShapes that nobody is forced to maintain. A method added to the table would be checked and answered but missing from the description. Generating the XML from the table means that one row does both jobs.

The table lacks one thing for that, the reply type. I add a reply column to AtspiCallShape and fill it from what each branch writes. For instance, GetExtents sends one struct, so its reply is "(iiii)", while GetPosition and GetSize send two separate integers and get "ii". GetMDIZOrder is a 16-bit "n" and GetAlpha is a "d". Set returns an empty body, so its reply is the empty string. atspiArgumentsFit still reads only the argument signature, so the existing checks do not change.

GetItems needs a little care. The present kCacheItemSignature is the element type, because that is what opening an array container takes, whereas introspection needs the type of the whole reply with its leading "a". I define the whole signature once as kCacheItemsSignature and let kCacheItemSignature point one character into it. The value passed to putContainer is still "((so)(so)(so)iiassusau)", and the two cannot drift apart.

Properties have no table today. GetAll carries a local array kNames with twelve names from all interfaces together, without types or access. I replace it with kAtspiProperties, which has the interface, name, signature and access of each property, and both GetAll and Introspect use it. The rows keep the order of kNames, so the dictionary entries come out in the same order. Only Id is "readwrite", because readers set it on the application; the other eleven rows are "read".

GetAll now skips rows of other interfaces before it asks putProperty, and it still asks putProperty with a null iterator before it opens an entry. The second test is still needed. If a reader asks a node for org.a11y.atspi.Application, four rows match by interface, but a node does not have those properties, so the dictionary must stay empty. If it asks a tappable node for org.a11y.atspi.Action, the old loop tries twelve names and keeps NActions, and the new loop reaches putProperty only for NActions. The reply is the same.

A D-Bus signature can hold several types in a row, while introspection wants one arg element per complete type. Splitting by character would break on "(so)" or "a{sv}", so I use libdbus's DBusSignatureIter, which steps over whole types. The empty signature returns early, since the loop body always handles one type first. dbus_signature_iter_get_signature allocates its result, so each one is released with dbus_free. If the allocation fails, that one arg is left out and the process carries on.

As an example, take the row for Contains, with arguments "iiu" and reply "b". Today that row serves only to accept or refuse a call. With the new code it also produces a method element with three arg elements of direction "in", typed i, i and u, and one of direction "out" typed b. GetChildAtIndex, with "i" and "(so)", gives one of each direction, and the struct stays in one piece.

Which interfaces to describe depends on the object, and interfacesOf already decides that: the application gets Accessible and Application, a node gets Accessible and Component, and a node with canTap gets Action as well. I use that list for the description instead of writing the conditions again, and add org.freedesktop.DBus.Properties, which the bridge serves for these objects too. GetInterfaces is the AT-SPI answer that readers rely on, so interfacesOf itself does not gain the D-Bus interfaces.

The cache object is different. Its branch serves GetItems and nothing else, so a Get or GetAll there is still unknown, and its description must not claim org.freedesktop.DBus.Properties. I pass just kCache to atspiIntrospection, which appends Introspectable itself, since that holds for every object it describes. The reply message is now created before the two cases part, and the comment about not filling readers' caches moves next to the GetItems answer that it explains.

Introspect also gets its own row in kAtspiCallShapes, with no arguments and an "s" reply. It therefore describes itself, and a call that carries arguments is refused by the same check as for any other method in the table. A path whose node has gone should still answer with the unknown object error, because the new branch sits among the interface branches that serve an object already found; I still have to confirm that order when I test.

I leave child node elements out on purpose. In introspection XML they mean object paths below the current one, while the parent and child relations here are those of the semantics tree, which readers get from GetChildren. Signals are not described either: the events to send are chosen in the event code, and a list of them here would be the kind of second copy that I want to avoid. The document type line comes from libdbus's own macro, so no address has to be written into this code.

A test should introspect the application, a plain node, a tappable node and the cache, and compare the interface names in each reply with the lists above. It should pin the args of Contains and GetPosition, the access of Id, and the absence of Properties on the cache. The real risk in a table is a type that does not match what is sent, so the most useful test calls each described method and compares the reply's signature with the table, and does the same for the variants that Get returns. GetAll on each interface should give the same keys in the same order as before.

@@ -5,7 +5,8 @@
  * registry once the bus has named the connection. A call goes through handle to answer, which
  * reads the tree through a short-lived Answer. Changes go the other way: changed turns them into
  * events with the help of known_ and focus_, and send writes each out. Both ways share tree_,
- * which is null once the tree is gone.
+ * which is null once the tree is gone. The tables of methods and properties say what a call may
+ * carry and what it gives back, and Introspect describes the objects from them.
  */
 #include "engine/embedding/x11/atspi_bridge.h"
 
@@ -35,6 +36,7 @@
 constexpr char kSocket[] = "org.a11y.atspi.Socket";
 constexpr char kCache[] = "org.a11y.atspi.Cache";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
 constexpr char kCachePath[] = "/org/a11y/atspi/cache";
 // Stands for "no object" in replies, since a D-Bus object path cannot be empty.
 constexpr char kNullPath[] = "/org/a11y/atspi/null";
@@ -42,9 +44,11 @@
 constexpr char kRegistryName[] = "org.a11y.atspi.Registry";
 constexpr char kRegistryRoot[] = "/org/a11y/atspi/accessible/root";
 constexpr char kClick[] = "click";
-// What the cache's GetItems answers with: path, application, parent, index, child count,
-// interfaces, name, role, description, states.
-constexpr char kCacheItemSignature[] = "((so)(so)(so)iiassusau)";
+// What the cache's GetItems answers with, an array of: path, application, parent, index, child
+// count, interfaces, name, role, description, states.
+constexpr char kCacheItemsSignature[] = "a((so)(so)(so)iiassusau)";
+// One element of it: the same text behind the array's "a".
+constexpr const char* kCacheItemSignature = kCacheItemsSignature + 1;
 
 // The values are those on the wire: a caller's number is cast straight to this type, so it may be
 // none of the three. Such a number, 7 for instance, matches neither the screen nor the parent case
@@ -132,49 +136,75 @@
 // Rounds to the nearest pixel, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
 int32_t pixels(double v) { return int32_t(std::lround(v)); }
 
-// What each method the bridge answers takes, as readers call it; a call with anything else is
-// refused before an argument is read.
+// What each method the bridge answers takes, as readers call it, and what its reply holds. A call
+// with any other arguments is refused before one is read.
 struct AtspiCallShape {
   const char* interface;
   const char* method;
   const char* signature;
+  const char* reply;
 };
 // Handler::answer relies on these shapes, as when it steps to the third argument of Set without
-// looking whether there is one. A new method that reads arguments needs its row here.
+// looking whether there is one. Introspect describes the methods from the same rows, so a new
+// method needs its row here, and the reply must be what answer writes.
 constexpr AtspiCallShape kAtspiCallShapes[] = {
-    {kProperties, "Get", "ss"},
-    {kProperties, "GetAll", "s"},
-    {kProperties, "Set", "ssv"},
-    {kCache, "GetItems", ""},
-    {kAccessible, "GetRole", ""},
-    {kAccessible, "GetRoleName", ""},
-    {kAccessible, "GetLocalizedRoleName", ""},
-    {kAccessible, "GetState", ""},
-    {kAccessible, "GetAttributes", ""},
-    {kAccessible, "GetChildren", ""},
-    {kAccessible, "GetChildAtIndex", "i"},
-    {kAccessible, "GetIndexInParent", ""},
-    {kAccessible, "GetRelationSet", ""},
-    {kAccessible, "GetApplication", ""},
-    {kAccessible, "GetInterfaces", ""},
-    {kApplication, "GetLocale", "u"},
-    {kComponent, "GetExtents", "u"},
-    {kComponent, "GetPosition", "u"},
-    {kComponent, "GetSize", ""},
-    {kComponent, "Contains", "iiu"},
-    {kComponent, "GetAccessibleAtPoint", "iiu"},
-    {kComponent, "GetLayer", ""},
-    {kComponent, "GetMDIZOrder", ""},
-    {kComponent, "GetAlpha", ""},
-    {kComponent, "GrabFocus", ""},
-    {kComponent, "ScrollTo", "u"},
-    {kComponent, "ScrollToPoint", "uii"},
-    {kAction, "GetActions", ""},
-    {kAction, "DoAction", "i"},
-    {kAction, "GetName", "i"},
-    {kAction, "GetLocalizedName", "i"},
-    {kAction, "GetDescription", "i"},
-    {kAction, "GetKeyBinding", "i"},
+    {kIntrospectable, "Introspect", "", "s"},
+    {kProperties, "Get", "ss", "v"},
+    {kProperties, "GetAll", "s", "a{sv}"},
+    {kProperties, "Set", "ssv", ""},
+    {kCache, "GetItems", "", kCacheItemsSignature},
+    {kAccessible, "GetRole", "", "u"},
+    {kAccessible, "GetRoleName", "", "s"},
+    {kAccessible, "GetLocalizedRoleName", "", "s"},
+    {kAccessible, "GetState", "", "au"},
+    {kAccessible, "GetAttributes", "", "a{ss}"},
+    {kAccessible, "GetChildren", "", "a(so)"},
+    {kAccessible, "GetChildAtIndex", "i", "(so)"},
+    {kAccessible, "GetIndexInParent", "", "i"},
+    {kAccessible, "GetRelationSet", "", "a(ua(so))"},
+    {kAccessible, "GetApplication", "", "(so)"},
+    {kAccessible, "GetInterfaces", "", "as"},
+    {kApplication, "GetLocale", "u", "s"},
+    {kComponent, "GetExtents", "u", "(iiii)"},
+    {kComponent, "GetPosition", "u", "ii"},
+    {kComponent, "GetSize", "", "ii"},
+    {kComponent, "Contains", "iiu", "b"},
+    {kComponent, "GetAccessibleAtPoint", "iiu", "(so)"},
+    {kComponent, "GetLayer", "", "u"},
+    {kComponent, "GetMDIZOrder", "", "n"},
+    {kComponent, "GetAlpha", "", "d"},
+    {kComponent, "GrabFocus", "", "b"},
+    {kComponent, "ScrollTo", "u", "b"},
+    {kComponent, "ScrollToPoint", "uii", "b"},
+    {kAction, "GetActions", "", "a(sss)"},
+    {kAction, "DoAction", "i", "b"},
+    {kAction, "GetName", "i", "s"},
+    {kAction, "GetLocalizedName", "i", "s"},
+    {kAction, "GetDescription", "i", "s"},
+    {kAction, "GetKeyBinding", "i", "s"},
+};
+
+// The properties, in the order GetAll sends them. The signature is that of the value inside the
+// variant, as Answer::putProperty writes it.
+struct AtspiPropertyShape {
+  const char* interface;
+  const char* name;
+  const char* signature;
+  const char* access;
+};
+constexpr AtspiPropertyShape kAtspiProperties[] = {
+    {kAccessible, "Name", "s", "read"},
+    {kAccessible, "Description", "s", "read"},
+    {kAccessible, "Parent", "(so)", "read"},
+    {kAccessible, "ChildCount", "i", "read"},
+    {kAccessible, "Locale", "s", "read"},
+    {kAccessible, "AccessibleId", "s", "read"},
+    {kAccessible, "HelpText", "s", "read"},
+    {kApplication, "ToolkitName", "s", "read"},
+    {kApplication, "Version", "s", "read"},
+    {kApplication, "AtspiVersion", "s", "read"},
+    {kApplication, "Id", "i", "readwrite"},
+    {kAction, "NActions", "i", "read"},
 };
 
 // False when `m` calls a method of the table with other arguments than it takes.
@@ -187,6 +217,54 @@
   // A method that is not in the table passes, so that answer can tell the caller that the object
   // or the method is unknown.
   return true;
+}
+
+// Appends one <arg> for each complete type in `signature`: "iiu" gives three, "(so)" gives one.
+void atspiAppendArgs(std::string& xml, const char* signature, const char* direction) {
+  // The loop below handles a type before it looks for the next, so there must be a first one.
+  if (!*signature) return;
+  DBusSignatureIter it;
+  dbus_signature_iter_init(&it, signature);
+  do {
+    // A copy that is ours to free; null when out of memory, and then this one arg is left out.
+    char* type = dbus_signature_iter_get_signature(&it);
+    if (type) {
+      xml.append("      <arg type=\"").append(type).append("\" direction=\"").append(direction).append("\"/>\n");
+    }
+    dbus_free(type);
+  } while (dbus_signature_iter_next(&it));
+}
+
+// Appends the <interface> element with the methods and properties the tables hold for it. Nothing
+// is escaped, as neither names nor signatures contain a character that XML treats specially.
+void atspiAppendInterface(std::string& xml, std::string_view interface) {
+  xml.append("  <interface name=\"").append(interface).append("\">\n");
+  for (const AtspiCallShape& shape : kAtspiCallShapes) {
+    if (interface != shape.interface) continue;
+    xml.append("    <method name=\"").append(shape.method).append("\">\n");
+    atspiAppendArgs(xml, shape.signature, "in");
+    atspiAppendArgs(xml, shape.reply, "out");
+    xml.append("    </method>\n");
+  }
+  for (const AtspiPropertyShape& property : kAtspiProperties) {
+    if (interface != property.interface) continue;
+    xml.append("    <property name=\"").append(property.name);
+    xml.append("\" type=\"").append(property.signature);
+    xml.append("\" access=\"").append(property.access).append("\"/>\n");
+  }
+  xml.append("  </interface>\n");
+}
+
+// What Introspect answers for an object that serves `interfaces`; Introspectable itself is added
+// here. There are no child <node> elements: those would be paths below the object's own, while the
+// tree's children are found through GetChildren.
+std::string atspiIntrospection(const std::vector<const char*>& interfaces) {
+  std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE;
+  xml += "<node>\n";
+  for (const char* interface : interfaces) atspiAppendInterface(xml, interface);
+  atspiAppendInterface(xml, kIntrospectable);
+  xml += "</node>\n";
+  return xml;
 }
 
 }  // namespace
@@ -311,7 +389,7 @@
   std::vector<const char*> interfacesOf(const SemanticsNode* node) const {
     if (!node) return {kAccessible, kApplication};
     // Must agree with the branches in Handler::answer, which serve the action interface under the
-    // same canTap condition.
+    // same canTap condition. Introspect describes the object by this list too.
     if (node->canTap) return {kAccessible, kComponent, kAction};
     return {kAccessible, kComponent};
   }
@@ -362,7 +440,8 @@
   }
 
   // Writes one property's value as a variant (null `it`: only tells); false when the object
-  // has no such property.
+  // has no such property. GetAll and Introspect go by kAtspiProperties, so a new property needs
+  // its row there.
   bool putProperty(DBusMessageIter* it, const SemanticsNode* node, std::string_view interface,
                    std::string_view name) const {
     // With a null `it` nothing is written and the answer is just that the property exists. GetAll
@@ -445,13 +524,18 @@
   // The cache is no accessible object, so it is served before find, which would report its path as
   // unknown.
   if (path == kCachePath) {
-    if (interface != kCache || method != "GetItems") return nullptr;
-    // Readers ask each object for what they need; nothing is pushed into their caches.
+    const bool introspect = interface == kIntrospectable && method == "Introspect";
+    if (!introspect && (interface != kCache || method != "GetItems")) return nullptr;
     DBusMessage* reply = dbus_message_new_method_return(m);
     DBusMessageIter it;
     dbus_message_iter_init_append(reply, &it);
-    // Empty, yet with the full element signature, so that the reader gets an array of the type it
-    // expects.
+    if (introspect) {
+      // The cache has no properties, so the properties interface is not among its own.
+      putString(&it, atspiIntrospection({kCache}));
+      return reply;
+    }
+    // Readers ask each object for what they need; nothing is pushed into their caches. The array is
+    // empty, yet with the full element signature, so that the reader gets the type it expects.
     putContainer(&it, DBUS_TYPE_ARRAY, kCacheItemSignature, [](DBusMessageIter*) {});
     return reply;
   }
@@ -499,14 +583,14 @@
     }
     if (method == "GetAll") {
       if (!args(DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID)) return invalid();
-      // The names of all interfaces together; putProperty picks those that fit. For a node that
-      // can be tapped, asking for the action interface leaves NActions alone, and an unknown
-      // interface gives an empty dictionary, not an error.
-      static constexpr const char* kNames[] = {"Name", "Description", "Parent", "ChildCount", "Locale",
-                                               "AccessibleId", "HelpText", "ToolkitName", "Version",
-                                               "AtspiVersion", "Id", "NActions"};
+      // The table has the rows of all interfaces; those of the one asked for are taken, as far as
+      // putProperty knows them for this object. For a node that can be tapped, asking for the
+      // action interface leaves NActions alone, and an unknown interface gives an empty
+      // dictionary, not an error.
       putContainer(&it, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* array) {
-        for (const char* n : kNames) {
+        for (const AtspiPropertyShape& property : kAtspiProperties) {
+          const char* n = property.name;
+          if (iface != std::string_view(property.interface)) continue;
           // Asked first without writing, because an entry, once opened, must get both its key and
           // its value.
           if (!a.putProperty(nullptr, node, iface, n)) continue;
@@ -538,6 +622,16 @@
       return error(m, DBUS_ERROR_PROPERTY_READ_ONLY, "read-only property");
     }
     return none();
+  }
+
+  if (interface == kIntrospectable) {
+    if (method != "Introspect") return none();
+    // GetInterfaces names the AT-SPI interfaces only; the properties interface is served for the
+    // application and every node as well.
+    std::vector<const char*> interfaces = a.interfacesOf(node);
+    interfaces.push_back(kProperties);
+    putString(&it, atspiIntrospection(interfaces));
+    return done();
   }
 
   if (interface == kAccessible) {
